When the service does not answer, the report ends with "Outcome: the service does not answer." and gives no reason. The helpdesk has to work it out from facts elsewhere in the report, and a fleet tool only gets "service_answers": false.

In that case the outcome should also say what the port facts point to: another program, an unnamed program or the service itself holds the port, no program listens, or the holders are not known. If no program listens and the service is not registered, say that too. The JSON object should carry the same sentence as "no_answer_cause", empty when the service answers.

The verdict today is a single bit. TextOutcome asks ServiceAnswers and prints one of two headings, and RenderJson writes the same result as "service_answers". Neither says anything about the port, although DiagnosisFacts already holds a judged holder for each address, the port error and the service manager's facts. The program also exits with 0 or 1 from ServiceAnswers, so the bit itself must keep its meaning. What is missing is a conclusion drawn from facts that are already gathered.

I want one function, NoAnswerCause, that returns the sentence, with both renderers calling it. If TextOutcome and RenderJson each built their own sentence, the two reports could come to disagree. A new member in DiagnosisFacts would need the header and whoever fills the facts to change, and it could contradict the facts it is derived from. The sentence is therefore worked out while rendering, just as browser coverage is. The comment at the top of the file calls coverage the only exception to renderers that merely read facts, so it has to mention the cause as well.

Picking a single culprit is tempting but can mislead. Suppose the service holds 127.0.0.1 and does not answer, while an unrelated program holds a LAN address on the same port. A rule that stops at the first foreign holder would blame the unrelated program alone. I prefer one clause for each kind of holder that occurs, in a fixed order: another program, a program the system does not name, then the service. Each clause lists its addresses, and the clauses are joined with "; ".

Take port 9999 with 127.0.0.1 and ::1 both judged kOther and no probe answered. Today the text ends with "Outcome: the service does not answer." and the JSON has only "service_answers": false. With the cause, the text gains the line "Likely cause: another program holds port 9999 on 127.0.0.1, ::1", and "no_answer_cause" carries the part after the label. If only 127.0.0.1 is held, and by the service, the sentence is "the service does not answer although it holds port 9999 on 127.0.0.1".

The second example has both addresses free, a service manager named systemd, no manager error and registered false. The verdict today is the same bare heading. The new sentence is "no program listens on port 9999, and the service is not registered with systemd". The part about registration needs an empty manager error, because registered is false by default and proves nothing when the manager could not be asked. With an error there, the sentence stops after the port number.

A similar trap exists for the port. Holder defaults to kFree, so if the system's table could not be read, the addresses probably all look free. Saying that no program listens would then be wrong. NoAnswerCause therefore checks the port error before it looks at any address, and returns "not known, as it could not be told who holds port 9999". An empty address list gets the same sentence, since it is no evidence of a free port either.

When a probe is answered, NoAnswerCause returns an empty string, and TextOutcome adds no line. The JSON key is still written, as an empty string, so tools find the same shape in both cases. The header promises stable keys but lets new ones be added, so this is compatible. I put the key before "service_answers", which stays the last member. On the text side the sentence goes through Shown, because the manager's name and the addresses are strings handed in from outside, while the JSON takes it unchanged through Field.

Tests should pin each holder kind alone, the mix of a foreign holder and the service on different addresses, and the free case with the service registered, not registered, and with a manager error. They should also check that a port error wins over addresses that look free, and that an answered probe gives an empty "no_answer_cause" and no "Likely cause" line. An existing test that compares the whole output exactly would have to be checked, but I expect the tests to look for single pieces of it.

@@ -3,8 +3,9 @@
  * report for a person or as one JSON object for tools. The port and probe judgements come first:
  * the caller picks the addresses, has each matched against the listeners, has each probe's raw
  * answer judged, and stores the results in DiagnosisFacts. The two renderers then only read those
- * facts, section by section. Browser coverage is the exception: it is worked out while rendering,
- * by the same helpers for both forms. Nothing here keeps state between calls.
+ * facts, section by section. Browser coverage and the likely cause of a missing answer are the
+ * exceptions: they are worked out while rendering, by the same helpers for both forms. Nothing
+ * here keeps state between calls.
  */
 #include "app/diagnosis.h"
 
@@ -124,6 +125,38 @@
   return deployments;
 }
 
+// What the facts about the port say of a service that does not answer, with one clause for each
+// kind of holder found; empty when the service answers.
+std::string NoAnswerCause(const DiagnosisFacts& facts) {
+  if (ServiceAnswers(facts)) return "";
+  const std::string port = "port " + std::to_string(facts.port.port);
+  // Without the system's table the addresses keep their default, kFree, which proves nothing.
+  if (!facts.port.error.empty() || facts.port.addresses.empty()) {
+    return "not known, as it could not be told who holds " + port;
+  }
+  static constexpr std::pair<Holder, const char*> kClauses[] = {
+      {Holder::kOther, "another program holds "},
+      {Holder::kUnknown, "a program that the system does not name holds "},
+      {Holder::kService, "the service does not answer although it holds "},
+  };
+  std::string cause;
+  for (const auto& [holder, clause] : kClauses) {
+    std::string held;
+    for (const AddressFacts& address : facts.port.addresses) {
+      if (address.holder == holder) held += (held.empty() ? "" : ", ") + address.address;
+    }
+    if (!held.empty()) cause += (cause.empty() ? "" : "; ") + (clause + port + " on " + held);
+  }
+  if (!cause.empty()) return cause;
+  cause = "no program listens on " + port;
+  // `registered` counts only where the manager could be asked.
+  const ServiceManagerFacts& manager = facts.service_manager;
+  if (manager.error.empty() && !manager.registered) {
+    cause += ", and the service is not registered with " + manager.manager;
+  }
+  return cause;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The text for a person
 
@@ -315,6 +348,8 @@
   // verdict.
   out.Heading(ServiceAnswers(facts) ? "Outcome: the service answers."
                                     : "Outcome: the service does not answer.");
+  const std::string cause = NoAnswerCause(facts);
+  if (!cause.empty()) out.Line("Likely cause", Shown(cause));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -612,6 +647,7 @@
              .Raw("service_manager", JsonServiceManager(facts.service_manager))
              .Raw("event_loop", JsonEventLoop(facts.event_loop))
              .Raw("browser_policies", JsonPolicies(facts))
+             .Field("no_answer_cause", NoAnswerCause(facts))
              .Field("service_answers", ServiceAnswers(facts))
              .Done() +
          "\n";
